When the author builds a project from Word, its header file is found only if it lies beside the project file, carries the same base name and ends in .h, .bas or .pas. A project whose header has another name or folder, such as one shared by several projects, cannot use it. Let a project name its header file in a property called HeaderFile, with a relative path taken from the project's own folder. If the named file is missing, the build log should warn and the build should go on without a header. Projects without that property, or with it empty, must build as they do today.

The header file that ends up in the inc field of `LinksData` is guessed today. The build forms a stem from the folder and base name of `projectFile`, appends .h, .bas and .pas, and copies a path that exists. Nothing the author writes in the project can influence this, so a header with any other name or place is ignored without a word.

The project already has a suitable way to state such a setting. The loop over `CATALOGUE_PROPERTIES` recognises a property called TitleMask and copies its href into the links record's mask. A HeaderFile property handled in the same way needs no new field, dialog or file format. Another route would be to try more extensions or search more folders, but that only widens the guess and still cannot tell which of two headers the author means.

I need the value of a property by name before the header guess runs, whereas TitleMask is picked up later, inside the loop that also makes the meta tags. I therefore want one small lookup, `ProjectPropertyValue`, that serves both settings, with TitleMask read next to the header file. The loop overwrites the mask on every match, so with duplicate properties the last one wins. The lookup returns the last match too, which keeps TitleMask exactly as it is, and the loop is left with meta tags as its one job.

For relative paths, `ResolveProjectPath` already holds the rule for paths that a project names. It turns %20 into a blank, leaves full paths alone and takes the rest relative to the project's own folder. It derives that folder from the ".tsp" file, so it must get the entry's path and not `projectFile`, which is the ".tsl" inside that folder. Passing the ".tsl" would add the base name as one folder too many. The href and inc buffers are both 261 bytes, so the copy before resolving loses nothing. How the function treats a resolved path that no longer fits still has to be checked, but `FileExists` is asked about the result before it is used.

Suppose the entry is C:\Projects\Sales.tsp, the project file is C:\Projects\Sales\Sales.tsl, and HeaderFile holds include\ids.h. Today the build looks for Sales.h, Sales.bas and Sales.pas in C:\Projects\Sales, finds none of them, and leaves inc as it was. With the property honoured, the path resolves to C:\Projects\Sales\include\ids.h, and inc receives that path if the file exists. If Sales.h exists as well, the named file still wins, because the guess is skipped once a header is named.

A named file that is missing needs a deliberate choice. Falling back to Sales.h would quietly use a header the author did not ask for, and keeping the previous inc could leave a header from an earlier build in place, since the project is read back from its own file. So `TakeNamedHeaderFile` empties inc, reports a warning with the name as the author wrote it, and still answers true so that the guess does not run. I use a warning because an error in the build log makes the build count as failed, and a missing header should not do that. The text is passed as a plain format without a module, because a new string resource would have to be declared elsewhere.

An empty HeaderFile value counts as no name, so the search by stem runs as before. The property is otherwise an ordinary one: if it is marked with `ITEM_META_PROPERTY`, it still becomes a meta tag, just as TitleMask does. I leave that to the author's own marking.

Tests should cover a relative name and a full path that both reach inc, and a named header that wins over one beside the project file. They should also check that a missing one leaves inc empty with one warning from this check and no error from it, and that an empty value still finds Sales.h. One more case with two TitleMask properties would pin down that the last one still sets the mask.

@@ -52,6 +52,16 @@
     if (child->type == type) return child;
   }
   return nullptr;
+}
+
+// The value of the project's property of the name (of the last one, when
+// several have it); null when there is none.
+const char* ProjectPropertyValue(CatalogueTree* catalogue, const char* name) {
+  const char* value = nullptr;
+  for (RecordNode* property = catalogue->lists[CATALOGUE_PROPERTIES]; property; property = property->next) {
+    if (property->type == REC_CATALOGUE_ITEM && EqualNoCase(ItemOf(property)->name, name)) value = ItemOf(property)->href;
+  }
+  return value;
 }
 
 void AddDocumentInput(CallbackTable& table, CatalogueTree* catalogue, RecordNode* layout, RecordNode* document,
@@ -93,6 +103,28 @@
   BuildLogMessage(REPORT_ERROR, Instance(), MAKEINTRESOURCEA(id), argument ? argument : "", reason);
 }
 
+// Takes the header file the project's property HeaderFile names, a relative
+// path from the project's own folder. False when the project names none.
+bool TakeNamedHeaderFile(LinksData* links, CatalogueTree* catalogue, RecordNode* project) {
+  const char* named = ProjectPropertyValue(catalogue, "HeaderFile");
+  if (!named || !named[0]) return false;
+  char path[sizeof(LinksData::inc)] = "";
+  lstrcpynA(path, named, sizeof(path));
+  ResolveProjectPath(EntryOf(project)->path, path, sizeof(path));
+  if (FileExists(path)) {
+    lstrcpynA(links->inc, path, sizeof(links->inc));
+    return true;
+  }
+  // Said, and the build goes on without one: neither the header of an
+  // earlier build nor one beside the project is what the author named.
+  links->inc[0] = '\0';
+  BuildLogMessage(REPORT_WARNING, nullptr,
+                  "The header file \"%s\" named by the property HeaderFile was not found; "
+                  "the project is built without a header file.",
+                  named);
+  return true;
+}
+
 // The build proper, once modbase is bound and its modules are loaded.
 int BuildWithModbase(CallbackTable& table, CatalogueTree* catalogue, RecordNode* project, const char* projectFile) {
   ModuleEntry* base = table.GetModulePntr(MODULE_MODBASE, 1);
@@ -164,6 +196,12 @@
   RecordNode* links = PropertyOf(global, REC_LINKS);
   const std::string stem = FolderOf(projectFile) + "\\" + BaseNameOf(projectFile);
   if (links) {
+    if (const char* mask = ProjectPropertyValue(catalogue, "TitleMask")) {
+      lstrcpynA(RecordData<LinksData>(links)->mask, mask, sizeof(LinksData::mask));
+    }
+  }
+  // The header file the project names, else the one beside it of its name.
+  if (links && !TakeNamedHeaderFile(RecordData<LinksData>(links), catalogue, project)) {
     for (const char* extension : {".h", ".bas", ".pas"}) {
       if (FileExists(stem + extension)) {
         lstrcpynA(RecordData<LinksData>(links)->inc, (stem + extension).c_str(), sizeof(LinksData::inc));
@@ -175,9 +213,6 @@
   for (RecordNode* property = catalogue->lists[CATALOGUE_PROPERTIES]; property; property = property->next) {
     if (property->type != REC_CATALOGUE_ITEM) continue;
     const char* name = ItemOf(property)->name;
-    if (links && EqualNoCase(name, "TitleMask")) {
-      lstrcpynA(RecordData<LinksData>(links)->mask, ItemOf(property)->href, sizeof(LinksData::mask));
-    }
     if (!(property->flags & ITEM_META_PROPERTY) || !metaFolder) continue;
     bool exists = false;
     for (RecordNode* meta = metaFolder->child; meta && !exists; meta = meta->next) {
